The module table tests leave the program folder side of the module interface unchecked: which files its listing names, how long that listing is kept, and how a name is resolved against the folder. Every picture looks for its override file through that listing, so a stale or wrong one would go unnoticed here. Please cover the listing being kept, its renewal after a table reset and after a change of folder, and names with and without a folder. The test for names without an extension should also confirm that its file really is in the program folder.

The module interface has two functions about the program folder that these tests do not exercise: ProgramFolderFiles, which lists the names of the files there, and BesideProgram, which turns a name into a path. The listing carries the more delicate contract. It is taken at the first call, kept for the rest of the run, and taken again only when the program folder changes or after ResetModuleTable. Every picture looks for its override file in it, so a mistake there would probably show up as an override that is silently ignored.

There is a related weakness in the test for unknown names. It writes a packed file called NOEXT and then expects FindOrLoadModule("NOEXT") to return -1, to show that a name without extension is not tried as a file even when one exists. But -1 is also the answer for a name with no file at all. If the file ended up in some other folder, the expectation would still hold and would prove much less than its comment claims. Checking that the listing names NOEXT first ties the result to a file that really is in the program folder.

The keeping rule needs a test in which the folder changes between two calls. I write FIRST.BMP, take the listing, write SECOND.BMP and look again: the second listing must still name FIRST.BMP and must not name SECOND.BMP. After ResetModuleTable both names must be there. Checking only the last state would not do, because a function that reads the folder on every call would pass it as well, and an installed program's folder can hold thousands of files, which is the reason for keeping the listing.

The change of folder is a separate path to renewal, so it gets its own test without a reset in between. I take the listing of the first folder, create a second TempDir with OTHER.BMP in it and call SetProgramFolder with its path. The listing must then be exactly OTHER.BMP. Exact equality matters here, since it also catches an implementation that appends the new names to the old ones and leaves FIRST.BMP behind. The same test asks BesideProgram for OTHER.BMP, because that function has to follow the new folder too.

For BesideProgram the two halves of the rule are easy to state with values. PICTURE.BMP must give the program folder followed by PICTURE.BMP, which is what dir_.file returns. The full path from dir_.file must come back as it is, and so must sub/PICTURE.BMP. The relative one is worth having because a check that only looks for a leading slash would handle the full path correctly and still put the program folder in front of sub/PICTURE.BMP.

I compare a whole listing only where the folder holds a single file. The interface promises no order for the names, so an expected list of two files could fail on another file system for no good reason. Where two files are present I ask for each name through a small fixture helper, IsListed, built on std::find; that is why algorithm has to be included. The new file names are in upper case throughout, so that these tests do not settle anything about letter case, which is a different question.

Process-wide state deserves a look, since one test points the program folder at a TempDir that disappears when the test ends. That is safe for the tests of this fixture, because SetUp sets the values anew for each of them, and the kept listing goes with the table reset. In the unknown-names test the listing is now taken right after NOEXT is written, so it includes that file, and the lookups that follow there keep their expected results.

To see the gain, suppose ResetModuleTable stopped dropping the listing. The present lines contain nothing that would notice. With the new test, the listing after the reset would still hold FIRST.BMP alone, and the expectation for SECOND.BMP would fail. Likewise, if NOEXT were written elsewhere, the present test would still see -1 and pass, whereas the new expectation would fail before that lookup is made. I expect the new cases to pass with the program as it stands, because each follows from the documented behaviour of these functions.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "log/log.h"
@@ -45,6 +46,13 @@
     return {{"Tarvon Pro_CT.TZS", PackLines({"[APP] 0 0", "ACT_OK 0"})},
             {"TARVON PRO_EN.LNG", PackLines({"OK", "Cancel"})},
             {"Flag_CZ", PackEntry("flag pixels")}};
+  }
+
+  // Whether the listing of the program folder names the file. The order of the listing is not
+  // promised, so tests with several files ask for each name.
+  static bool IsListed(const std::string& name) {
+    const std::vector<std::string>& files = ProgramFolderFiles();
+    return std::find(files.begin(), files.end(), name) != files.end();
   }
 
   TempDir dir_;
@@ -83,6 +91,7 @@
   WriteProgram(StandardItems());
   // A name without extension is never tried as a file, even when one exists.
   WriteWholeFile(dir_.file("NOEXT"), PackLines({"standalone"}));
+  EXPECT_TRUE(IsListed("NOEXT")) << "the file must be there for the -1 to mean anything";
   EXPECT_EQ(FindOrLoadModule("NOEXT"), -1);
   EXPECT_EQ(ModuleText("nothing.here"), "");
   const auto& a = ModuleLines("missing.one");
@@ -182,6 +191,39 @@
   EXPECT_TRUE(TLumModules().empty());
 }
 
+TEST_F(ModuleTableTest, ProgramFolderListingIsKeptUntilReset) {
+  WriteWholeFile(dir_.file("FIRST.BMP"), "1");
+  EXPECT_EQ(ProgramFolderFiles(), std::vector<std::string>{"FIRST.BMP"});
+  // A file that arrives after the first call is not seen: the folder is not read again.
+  WriteWholeFile(dir_.file("SECOND.BMP"), "2");
+  EXPECT_TRUE(IsListed("FIRST.BMP"));
+  EXPECT_FALSE(IsListed("SECOND.BMP"));
+
+  ResetModuleTable();
+  EXPECT_TRUE(IsListed("FIRST.BMP"));
+  EXPECT_TRUE(IsListed("SECOND.BMP"));
+}
+
+TEST_F(ModuleTableTest, ProgramFolderListingFollowsAChangeOfFolder) {
+  WriteWholeFile(dir_.file("FIRST.BMP"), "1");
+  EXPECT_TRUE(IsListed("FIRST.BMP"));
+
+  // No reset here: the new folder alone must renew the listing, and nothing of the old one stays.
+  TempDir other;
+  WriteWholeFile(other.file("OTHER.BMP"), "2");
+  SetProgramFolder(other.path());
+  EXPECT_EQ(ProgramFolderFiles(), std::vector<std::string>{"OTHER.BMP"});
+  EXPECT_EQ(BesideProgram("OTHER.BMP"), other.file("OTHER.BMP"));
+}
+
+TEST_F(ModuleTableTest, BesideProgramKeepsNamesThatHaveAFolder) {
+  const std::string full = dir_.file("PICTURE.BMP");
+  EXPECT_EQ(BesideProgram("PICTURE.BMP"), full);
+  EXPECT_EQ(BesideProgram(full), full);
+  // A relative folder counts as a folder too.
+  EXPECT_EQ(BesideProgram("sub/PICTURE.BMP"), "sub/PICTURE.BMP");
+}
+
 TEST(FileRange, ClipsNegativeOffsetsAndSizes) {
   TempDir dir;
   const std::string path = dir.file("range.bin");
